The query tests run only on tag sets assembled through the TagSet calls. Sets read from header text or from binary records are checked for their groups, counts and messages, but no test runs a query on one. A set that parses cleanly yet marks a group as the wrong type, or attaches entries to the wrong tag, could therefore select the wrong files unnoticed. Both the query table and the randomized comparison should also hold for the same groups, tags and entries when they come from header text and from binary records, and a failure should say which source was used.

The two query tests feed ParseQuery and Evaluate with one kind of input, a TagSet put together in the test by direct calls. SelectsByGroups takes SampleSet() and walks a table of query strings. MatchesBruteForceReference ends each round with one comparison of Selected(s, text) against a string computed from plain names. In both cases s is the set that the test assembled itself, so neither test says anything about a set that came out of a parser.

That matters because programs get their sets from parsers. InitFromHeader reads the "tag-<type>-<group>" attributes and "num-entries", and ParseBinary reads tag records with a bitmap each. A query depends on three things that both parsers must get right: which group a tag belongs to, whether that group is an inclusion or an exclusion group, and which entries carry the tag. A parser can return success and still get one of these wrong.

The empty query shows how much rests on the group type. By the comment above the case table, an entry then needs both platforms and both locales and must lack Extra, so the expected result is "000001", which is entry 5 alone. If a parser took the group of Extra for an inclusion group, entry 5 would need Extra as well. It does not carry it, so the last character would turn to '0'. Today such a mistake passes this table, because the table sees only the hand-built sample.

I could write separate query tests for header text and for binary records, each with its own sample. That would mean two more copies of the expected strings, and the randomized test would still cover only one source. The expectations are already correct and independent of how the set was built, so the better plan is to vary the set and keep the expectations as they are.

The hand-built set can serve as the description of what to build. It exposes its groups with type and tag names, and each tag answers Test for an entry. So I add two functions that take such a set and produce an equivalent one, RebuildFromHeader and RebuildFromBinary, and a function AllForms that returns the original and both rebuilt sets with a label. SampleSet and the random generator then need no change, and the sequence of random numbers behind the fixed seed is unaffected.

Reading the hand-built set back does not weaken the comparison. In the randomized test the expected string comes from ReferenceSelected, which works on groups, entryTags and alternatives, and none of these is taken from a TagSet. If Test returned a wrong value while I rebuild, the rebuilt set would carry wrong entries and would probably disagree with that string. The error would surface as a failure and would not cancel out.

For the header form I write one attribute line per group, "## tag-group-" or "## tag-exclude-" followed by the group name and its tags, and then "## num-entries". Header text lists tags but says nothing about entries, so after InitFromHeader the function marks the entries itself. What this form tests is therefore the group types, the tag names and the entry count. I compare numEntries() before setting any bits, so that a wrong count is reported as a failed rebuild.

For the binary form the records carry everything, including the bitmaps, so nothing is filled in afterwards. Entry n is bit 0x80 >> (n % 8) of byte n / 8. In the sample, entry 5 must therefore arrive as bit 0x04 of the first byte for both platforms and both locales, and that bit must be clear for Extra. The empty query then gives "000001" from parsed bits, which is a direct check that the bitmaps end up with the right tags.

Group ids need some care in the binary form. Records identify a group by number, and c_tagInclusionMax is 0x3FFF, so I number inclusion groups from 1 and exclusion groups from 0x4001. I could reuse groupId() from the hand-built set, but then the input would depend on how AllocateTagIds numbers groups, which has nothing to do with reading records. Independent counters keep that out. Since a random plan can place an exclusion group before an inclusion group, the records are also not always in ascending id order.

ParseBinary returns the number of bytes consumed, and 0 on failure, but also 0 when there are no tags. Both query tests use sets with at least one tag, because the random test picks a query word from a non-empty list and the sample has named tags. For these inputs a result of 0 can only mean a refusal, so comparing against 0 is enough.

A failed rebuild must not lead to a crash further on. AllForms reports the failure with the label of the source and leaves that set out, so the remaining forms still run. RebuildFromHeader also returns false when a tag is missing from the parsed set, so it never dereferences a null result of FindTag.

To get a PSVHeader from text, the test needs a small manifest with a column line. FromHeader already does this inline, with a local struct E and a SimpleManifest. I move that code into ReadHeader and let both places call it. It has to report the reading step separately from InitFromHeader. FromHeader asserts that the table itself reads and only then compares InitFromHeader with c.ok. If one boolean covered both steps, the comparison with c.ok in a row that expects false would also pass when the table failed to read, and that comparison would become weaker.

In SelectsByGroups the loop over cases moves inside a loop over the forms. SCOPED_TRACE names the form and then the query, so a failing row shows both. The check of "Windows frFR" goes inside as well. ParseQuery must refuse it and log "unrecognized tag 'frFR'" for a parsed set just as it does now for the hand-built one. The LogCapture lives inside the loop body, so a message from one form cannot satisfy the check for the next.

The randomized test gains the most. With up to 200 entries a bitmap spans as many as 25 bytes, and the last byte is often only partly used, which the six-entry sample cannot show beyond its single byte. Each of the 300 rounds now compares the expected string with three sets instead of one. The extra cost is building a small text and a small manifest per round, which should be modest. The hand-built set keeps its comparison, so no existing check is lost.

@@ -1,7 +1,8 @@
 /*
  * Checks tag sets built by hand, from header text and from binary records. A small sample set with
  * known entries backs a table of queries and the implied-tag test, while a randomized test
- * compares query results with a slow evaluation over plain name sets. Failure cases look for the
+ * compares query results with a slow evaluation over plain name sets. Both query tests also run on
+ * the same set rebuilt from header text and from binary records. Failure cases look for the
  * logged message where one is given, as well as the return value.
  */
 #include "content/formats/tags.h"
@@ -42,6 +43,81 @@
   return s;
 }
 
+// Reads attribute lines through a manifest and hands out the header they end up in.
+bool ReadHeader(const std::string& attributes, PSVHeader* header) {
+  struct E {
+    std::string n;
+  };
+  SimpleManifest<E> t;
+  t.AddField("N", &E::n, 0);
+  // The manifest needs a column line before the attributes, so a single-column header with no
+  // rows is enough to carry them.
+  if (!t.ReadAll(std::string_view("N!STRING:0\n" + attributes))) return false;
+  *header = t.header();
+  return true;
+}
+
+// Builds the groups, tags and entry count of s from header text. Such text says nothing about
+// entries, so these are marked afterwards.
+bool RebuildFromHeader(const TagSet& s, TagSet* out) {
+  std::string attributes;
+  for (const TagGroup& g : s.groups()) {
+    attributes += (g.type() == TG_EXCLUSION ? "## tag-exclude-" : "## tag-group-") + g.name() + " =";
+    for (const std::string& name : g.tagNames()) attributes += " " + name;
+    attributes += "\n";
+  }
+  attributes += "## num-entries = " + std::to_string(s.numEntries()) + "\n";
+  PSVHeader header;
+  if (!ReadHeader(attributes, &header) || !out->InitFromHeader(header)) return false;
+  if (out->numEntries() != s.numEntries()) return false;
+  for (const Tag& from : s.tags()) {
+    const Tag* found = out->FindTag(from.name());
+    if (!found) return false;
+    for (uint32_t e = 0; e < s.numEntries(); ++e) {
+      if (from.Test(e)) out->tag(found->id())->Set(e);
+    }
+  }
+  return true;
+}
+
+// Builds all of s from binary records, entries included. The group ids are counted here and not
+// taken from s, so the records do not depend on how AllocateTagIds numbers groups.
+bool RebuildFromBinary(const TagSet& s, TagSet* out) {
+  fixtures::InstallManifestFile m;
+  uint16_t nextInclusion = 1, nextExclusion = 0x4001;
+  for (const TagGroup& g : s.groups()) {
+    const uint16_t groupId = g.type() == TG_EXCLUSION ? nextExclusion++ : nextInclusion++;
+    for (const std::string& name : g.tagNames()) {
+      fixtures::ManifestTag t{name, groupId, {}};
+      for (uint32_t e = 0; e < s.numEntries(); ++e) {
+        if (s.FindTag(name)->Test(e)) t.entries.push_back(e);
+      }
+      m.tags.push_back(t);
+    }
+  }
+  for (uint32_t e = 0; e < s.numEntries(); ++e) m.files.push_back({"f" + std::to_string(e), {}, 0});
+  const fixtures::Bytes bytes = m.Serialize();
+  // The tag records start 10 bytes into the serialized manifest.
+  return out->ParseBinary(bytes.data() + 10, bytes.size() - 10, static_cast<uint32_t>(m.tags.size()),
+                          s.numEntries()) != 0;
+}
+
+// The hand-built set s and its rebuilt forms, each with a label for failure messages. A form that
+// cannot be rebuilt fails the test and is left out.
+std::vector<std::pair<const char*, TagSet>> AllForms(const TagSet& s) {
+  const std::pair<const char*, bool (*)(const TagSet&, TagSet*)> rebuilders[] = {
+      {"from header text", RebuildFromHeader}, {"from binary records", RebuildFromBinary}};
+  std::vector<std::pair<const char*, TagSet>> forms;
+  forms.emplace_back("by hand", s);
+  for (const auto& [label, rebuild] : rebuilders) {
+    TagSet t;
+    const bool ok = rebuild(s, &t);
+    EXPECT_TRUE(ok) << label;
+    if (ok) forms.emplace_back(label, t);
+  }
+  return forms;
+}
+
 // Renders the result as one character per entry, entry 0 first, reading the highest bit of each
 // byte first. Spare bits of the last byte are never looked at.
 std::string Selected(const TagSet& s, const std::string& query) {
@@ -55,7 +131,6 @@
 }
 
 TEST(TagQuery, SelectsByGroups) {
-  TagSet s = SampleSet();
   // An empty query names nothing, so an entry needs both platforms and both locales and must lack
   // Extra, which leaves entry 5. For "Windows enUS:OSX enUS" the halves give 101001 and 010001,
   // and their union is 111001.
@@ -72,14 +147,17 @@
       {"", "000001"},
       {"::", "000001"},
   };
-  for (const auto& [query, expect] : cases) {
-    SCOPED_TRACE(query);
-    EXPECT_EQ(Selected(s, query), expect);
-  }
-  testing::LogCapture log("Tags");
-  TagQuery q;
-  EXPECT_FALSE(s.ParseQuery("Windows frFR", &q));
-  EXPECT_TRUE(log.Contains("unrecognized tag 'frFR'"));
+  for (const auto& [form, s] : AllForms(SampleSet())) {
+    SCOPED_TRACE(form);
+    for (const auto& [query, expect] : cases) {
+      SCOPED_TRACE(query);
+      EXPECT_EQ(Selected(s, query), expect);
+    }
+    testing::LogCapture log("Tags");
+    TagQuery q;
+    EXPECT_FALSE(s.ParseQuery("Windows frFR", &q));
+    EXPECT_TRUE(log.Contains("unrecognized tag 'frFR'"));
+  }
 }
 
 // Reference: an entry is selected when, for some alternative, it carries a named tag of every
@@ -174,7 +252,10 @@
     for (uint32_t e = 0; e < numEntries; ++e) {
       expect += ReferenceSelected(groups, exclusion, entryTags[e], alternatives) ? '1' : '0';
     }
-    ASSERT_EQ(Selected(s, text), expect) << "query '" << text << "'";
+    // The expected string comes from names alone, so it holds for the set from any source.
+    for (const auto& [form, built] : AllForms(s)) {
+      ASSERT_EQ(Selected(built, text), expect) << form << ", query '" << text << "'";
+    }
   }
 }
 
@@ -201,16 +282,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     testing::LogCapture log("Tags");
-    struct E {
-      std::string n;
-    };
-    SimpleManifest<E> t;
-    t.AddField("N", &E::n, 0);
-    // The manifest needs a column line before the attributes, so a single-column header with no
-    // rows is enough to carry them.
-    ASSERT_TRUE(t.ReadAll(std::string_view("N!STRING:0\n" + c.attributes)));
+    PSVHeader header;
+    ASSERT_TRUE(ReadHeader(c.attributes, &header));
     TagSet s;
-    EXPECT_EQ(s.InitFromHeader(t.header()), c.ok);
+    EXPECT_EQ(s.InitFromHeader(header), c.ok);
     if (*c.message) {
       EXPECT_TRUE(log.Contains(c.message)) << (log.Lines().empty() ? "" : log.Lines().back());
     }
